The test of `TrimAllWindowProcesses` creates only windows that have neither a parent nor an owner, so it does not show which windows count. A child window must not lead to another trim of its process, while an owned window is still top-level and must lead to one. Please cover both cases, including what happens when the owner is destroyed. Please also check that a top-level window still counts after it is hidden, disabled or minimized. Without these checks, a change in how windows are found could trim a process too often or miss it, and the tests would still pass.

`TrimAllWindowProcesses` promises to trim the process of every top-level window, visible or not, once per window. The present test creates one window first, takes a count in `before`, creates five more and expects `before + 5`. Every one of those windows is created with `nullptr` as the parent argument. The only thing that varies is the style, which is `0` for even `i` and `WS_OVERLAPPEDWINDOW | WS_VISIBLE` for odd `i`.

That leaves the word "top-level" untested. In Win32, the parent argument of `CreateWindowExW` has two meanings. With `WS_CHILD` in the style, the new window becomes a child inside the parent. Without it, the new window is top-level and merely owned by the other window. Since the test never passes a window there, it never meets either relation.

Two plausible mistakes would therefore go unnoticed. A walk that descends into child windows would trim a process once per control, which is a lot of repeated work for a dialog full of them. A walk that skips windows with an owner would lose windows that the contract includes. With the six parentless windows of the present test, both mistaken versions give `before + 5`, exactly like a correct one.

I want a separate test for parent and owner, because the present one already has a clear subject and a failure should name the broken rule. Both tests then need the same window class and the same long `CreateWindowExW` call, so I move these into `RegisterTestWindowClass` and `MakeTestWindow`. The helper takes a style and an optional parent, which are the only arguments that differ between the cases. Calling it with the style alone creates the same kind of window as today: the same class, empty title, position and size, with no parent.

Either test may run alone or after the other, so each one registers the class itself. A second `RegisterClassW` with the same name in the same process fails, but the class from the first call stays usable, so ignoring the result is harmless. If the class were really missing, window creation would return null. The new test stops at `ASSERT_TRUE` in that case, before it takes any count.

The existing comment warns that the first window of a thread brings the default IME window along. The new test has to respect that at both ends, so it keeps a window named `first` alive from before the initial count until after the last one. A separate `owner` window carries the children and the owned windows. If `owner` were the only window, destroying it could also take the IME window away, and the final count would depend on the system instead of on the code under test.

Suppose the count with only `first` present is 3. Creating `owner` must give 4. Two children of `owner`, one of them with `WS_VISIBLE`, must leave it at 4, whereas a walk that descends into children would give 6. A popup and an overlapped window owned by `owner` must raise it to 6, whereas a walk that skips owned windows would stay at 4. Today neither wrong number can appear, because no such windows are created.

Destruction deserves a check as well. Destroying the popup must lower the count by one, to 5 in that example. Destroying `owner` also destroys its children and the remaining owned window, so the count must return to 3. This confirms that the increases came from the windows the test made and that nothing remains to disturb a later count. All of these windows belong to one thread, so `DestroyWindow` is allowed for each of them.

In the existing test, I also change the state of windows that are already there. `windows[2]` and `windows[4]` come from odd values of `i`, so both start visible. Hiding and disabling the first and minimizing the second must leave the count at `before + 5`, because none of these operations makes a window stop being top-level. I do not add message-only windows, because the contract does not mention them and an expectation there would be a guess. The new expectations rest on the documented contract and on Win32 rules, so they should hold for the program as it stands.

@@ -19,24 +19,39 @@
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+constexpr wchar_t kWindowClass[] = L"LumivexTrimTestWindow";
+
+void RegisterTestWindowClass() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kWindowClass;
+    RegisterClassW(&wc);  // fails without harm when another test has registered the class
+}
+
+// Hidden unless the style has WS_VISIBLE. `parent` is the window's parent with WS_CHILD and its owner without.
+HWND MakeTestWindow(DWORD style, HWND parent = nullptr) {
+    return CreateWindowExW(0, kWindowClass, L"", style, 0, 0, 50, 50, parent, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
 }  // namespace
 
 TEST(TrimAllWindowProcesses, EveryTopLevelWindowTrimsItsProcessOnce) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"LumivexTrimTestWindow";
-    RegisterClassW(&wc);
+    RegisterTestWindowClass();
     // The first window of a thread brings the thread's own default IME window along; count after it.
-    std::vector<HWND> windows{
-        CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr)};
+    std::vector<HWND> windows{MakeTestWindow(0)};
     const int before = TrimsOfThisProcess();
     for (int i = 0; i < 5; ++i) {
         // Hidden windows count as well as visible ones.
-        windows.push_back(CreateWindowExW(0, wc.lpszClassName, L"", i % 2 ? WS_OVERLAPPEDWINDOW | WS_VISIBLE : 0, 0, 0,
-                                          50, 50, nullptr, nullptr, wc.hInstance, nullptr));
+        windows.push_back(MakeTestWindow(i % 2 ? WS_OVERLAPPEDWINDOW | WS_VISIBLE : 0));
         ASSERT_TRUE(windows.back());
     }
+    EXPECT_EQ(TrimsOfThisProcess(), before + 5);
+    // A visible window that is hidden, disabled or minimized later still counts.
+    ShowWindow(windows[2], SW_HIDE);
+    EnableWindow(windows[2], FALSE);
+    ShowWindow(windows[4], SW_SHOWMINNOACTIVE);
     EXPECT_EQ(TrimsOfThisProcess(), before + 5);
     for (size_t i = 1; i < windows.size(); ++i)
         DestroyWindow(windows[i]);
@@ -45,6 +60,29 @@
     // The real trim reaches this process; a process that does not exist is skipped without harm.
     EXPECT_TRUE(TrimProcessWorkingSet(GetCurrentProcessId()));
     EXPECT_FALSE(TrimProcessWorkingSet(0xFFFFFFF0u));
+}
+
+TEST(TrimAllWindowProcesses, OwnedWindowsCountAndChildWindowsDoNot) {
+    RegisterTestWindowClass();
+    // Stays until the last count, so that the thread's default IME window does too.
+    HWND first = MakeTestWindow(0);
+    ASSERT_TRUE(first);
+    const int before = TrimsOfThisProcess();
+    HWND owner = MakeTestWindow(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(MakeTestWindow(WS_CHILD, owner));
+    ASSERT_TRUE(MakeTestWindow(WS_CHILD | WS_VISIBLE, owner));
+    EXPECT_EQ(TrimsOfThisProcess(), before + 1);
+    // An owned window is still a top-level one.
+    HWND popup = MakeTestWindow(WS_POPUP, owner);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(MakeTestWindow(WS_OVERLAPPEDWINDOW, owner));
+    EXPECT_EQ(TrimsOfThisProcess(), before + 3);
+    DestroyWindow(popup);
+    EXPECT_EQ(TrimsOfThisProcess(), before + 2);
+    DestroyWindow(owner);  // its children and the window it still owns go with it
+    EXPECT_EQ(TrimsOfThisProcess(), before);
+    DestroyWindow(first);
 }
 
 class CountingOptimization : public MemoryFreer {
